When a sorted TStringList refuses a line, the error text says too little. Replacing a line and inserting one both give "Operation not allowed on sorted list", and a line refused as a duplicate gives only "String list does not allow duplicates". Whoever reads the message cannot tell which line was involved. Please make these messages name the refused text and the index. For a duplicate, also show the existing line it matches. Long or multi-line text must stay readable in a message. Keep the exception class and the present opening words.

Three refusals in TStringList end in a fixed sentence. Put and InsertObject both call Error with SSortedListError and 0, and AddObject calls it with SDuplicateString and 0. Neither constant contains "%d", so the 0 is only a filler and the reader gets the bare sentence. At each of these points the code knows the text S and an index, and it drops both.

The sorted case is the more confusing one, because two different operations share one message. Someone who sees "Operation not allowed on sorted list" cannot tell whether a line was being replaced or inserted. I therefore split the constant in two, SSortedReplaceError and SSortedInsertError. Both start with the present words, so the message is still recognisable and a search for the old sentence still finds it.

For duplicates, the refused text alone is not enough. When the list ignores case, "Cherry" can be refused because "cherry" is already there, and a message that quotes only "Cherry" sends the reader looking for a spelling that does not exist. At the point of refusal Find has already answered true and set index to the equal line, so I can quote that line as well. I read it through Get(index), the list's ordinary accessor, and not straight from FList.

Take a sorted list holding "apple" and "cherry", with Duplicates set to dupError and case ignored. Adding "Cherry" today raises "String list does not allow duplicates". With the new text it raises: String list does not allow duplicates: "Cherry" matches "cherry" at index 1. On the same list, InsertObject at index 0 with "pear" today gives "Operation not allowed on sorted list". Afterwards it gives: Operation not allowed on sorted list: cannot insert "pear" at index 0.

The obvious route is to keep calling Error and put the text into the message first, but that is fragile. Error takes one message and one number, and the number replaces a "%d" in the message. A list line that itself contains "%d" could then have the number written into it. Changing the signature of Error would also mean touching its declaration, which other descendants of TStrings may use. SysUtils.h is already included and declares Format, which takes strings and integers as separate arguments, so I throw EStringListError directly with a formatted text. The exception class should be the one Error raises, so handlers that catch by class are unaffected; a test can confirm that.

Quoting a line raw brings its own problem, because a string list can hold anything, including very long lines or text with line breaks. Such text would swamp a message box or split the sentence. A small helper, LineExcerpt, keeps at most the first 40 characters, turns characters below blank into blanks and puts the result in double quotes. When it cuts, it adds "..." after the closing quote, so the dots cannot be mistaken for part of the line. An empty line appears as an empty pair of quotes, which is still clearer than nothing.

Cutting at a fixed count has one trap. Text here is UTF-16, so position 40 can fall between the two halves of a surrogate pair and leave a broken character at the end. If the last kept unit is a high surrogate and the text is being cut, the helper drops that unit too, and the excerpt then has 39 units. Text that is not cut keeps its length, even if it ends in an unpaired surrogate, because nothing is being split there.

Put needs some care with the index. It tests FSorted before it calls CheckIndex, so a sorted list refuses the replacement even when Index is out of range. I keep that order, since swapping the two checks would change which error a caller gets. It also means the message must not read the line at Index, so it quotes only the new text and gives the index as the caller passed it. InsertObject has the same order, and it too reports the index it was given.

The conditions themselves do not change: the same calls are refused and dupIgnore still returns the existing index. The extra work happens only when an exception is about to be thrown. The one thing a caller can notice is the longer text, which matters only to code that compares the whole message. The skin ini reader adds section names through AddObject, so it could benefit from the duplicate message. Whether its list is sorted with dupError still has to be checked.

Tests should pin down the three messages in full, including a duplicate that differs only in case. They should also cover a line of exactly 40 characters, which is quoted whole, and one of 41, which is cut and followed by the dots. A line with a CR LF in it should show two blanks, and a line containing "%d" should come through as written. Finally, replacing a line at a bad index in a sorted list should still report the sorted-list refusal.

@@ -33,8 +33,14 @@
 
 const wchar_t* const SListIndexError = L"List index out of bounds (%d)";
 const wchar_t* const SListCountError = L"List count out of bounds (%d)";
-const wchar_t* const SSortedListError = L"Operation not allowed on sorted list";
-const wchar_t* const SDuplicateString = L"String list does not allow duplicates";
+// These three are filled in by Format; the %s arguments are excerpts made by LineExcerpt, which
+// brings the quotes.
+const wchar_t* const SSortedReplaceError =
+    L"Operation not allowed on sorted list: cannot replace the line at index %d with %s";
+const wchar_t* const SSortedInsertError =
+    L"Operation not allowed on sorted list: cannot insert %s at index %d";
+const wchar_t* const SDuplicateString =
+    L"String list does not allow duplicates: %s matches %s at index %d";
 
 // Locale order, as the class library compares list strings; texts the
 // locale rates equal but that differ (after case folding, unless case
@@ -86,6 +92,26 @@
     TUpdateGuard(const TUpdateGuard&) = delete;
     TUpdateGuard& operator=(const TUpdateGuard&) = delete;
 };
+
+// The most characters of a line that an error message quotes.
+constexpr size_t MaxExcerpt = 40;
+
+// A line as an error message shows it: in double quotes, on one line and not too long. Control
+// characters become blanks, so a line break inside the text cannot split the message. The "..."
+// of a shortened line stands after the closing quote, where it cannot be taken for the line's own
+// text.
+UnicodeString LineExcerpt(const UnicodeString& S)
+{
+    bool cut = S.size() > MaxExcerpt;
+    size_t len = cut ? MaxExcerpt : S.size();
+    // A cut between the halves of a surrogate pair would leave a broken character; the first half
+    // goes too.
+    if (cut && S[len - 1] >= 0xD800 && S[len - 1] <= 0xDBFF)
+        --len;
+    UnicodeString text = S.substr(0, len);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return L"\"" + text + (cut ? L"\"..." : L"\"");
+}
 
 } // namespace
 
@@ -674,9 +700,10 @@
 
 void TStringList::Put(int Index, const UnicodeString& S)
 {
-    // New text could break a sorted list's order, so a sorted list refuses the replacement.
+    // New text could break a sorted list's order, so a sorted list refuses the replacement. Index
+    // is not checked yet, so the message quotes the new text only, not the line at Index.
     if (FSorted)
-        Error(SSortedListError, 0);
+        throw EStringListError(Format(SSortedReplaceError, Index, LineExcerpt(S)));
     CheckIndex(Index, GetCount() - 1);
     Changing();
     FList[size_t(Index)].FString = S;
@@ -706,8 +733,10 @@
     if (FSorted && Find(S, index)) {
         if (FDuplicates == dupIgnore)
             return index;
+        // The existing line is quoted as well: with case ignored it may be spelled differently
+        // from S.
         if (FDuplicates == dupError)
-            Error(SDuplicateString, 0);
+            throw EStringListError(Format(SDuplicateString, LineExcerpt(S), LineExcerpt(Get(index)), index));
     }
     InsertItem(index, S, AObject);
     return index;
@@ -721,7 +750,7 @@
 void TStringList::InsertObject(int Index, const UnicodeString& S, TObject* AObject)
 {
     if (FSorted)
-        Error(SSortedListError, 0);
+        throw EStringListError(Format(SSortedInsertError, LineExcerpt(S), Index));
     CheckIndex(Index, GetCount());
     InsertItem(Index, S, AObject);
 }
